When the AI run fails, a fault that lasts over many substeps fills the failure report with near-identical entries, and different faults that come later are dropped unmentioned. List each different fault once with its first time, say how often and until when it repeated, and count those left out.

Watch::fault appends a string made of the clock and the text until faults holds 20 entries, and after that it drops every call silently. The limit counts calls, not different faults. A condition such as a vehicle off the track is probably checked again in every substep, so one lasting fault can use up all 20 entries. The report then repeats one sentence with slightly different times and gives no hint that anything else went wrong.

Suppose fault gets the text A 30 times while clock goes from 100 to 111, and then the text B once at 200. Today the list holds 20 entries for A and B is lost. With the new lines it holds A and B, and the report reads "at 100 s: A (30 times, last at 111 s)" and then "at 200 s: B". A fault seen once still prints exactly as it does now, because the repeat suffix appears only when the count is above 1.

I key the repeats by the text without the clock, since the time is what makes the present entries differ. Comparing only with the previous entry would be smaller, but two lasting faults that alternate within a substep would still fill the list. Raising the limit would only lengthen the noise. The vector faults stays, because it keeps the order of first occurrence and the check on watch.faults.empty() reads it. It now holds the bare text, so the final loop has to print the time from the first occurrence.

The limit of 20 remains, now for different texts. The map records texts beyond it too, so the report can end with how many different faults it does not list. Texts that contain a measured value, such as a speed, still count as different when the value differs, which is right for separate events. The first call, whatever its text, always enters the empty list, so the test fails in exactly the same cases as before. A run without faults adds nothing to the message, and the existing expectation still passes then.

@@ -117,8 +117,21 @@
     size_t signalsPassed = 0;
     uint32_t clock = 0;
 
+    // A fault that lasts is met again every substep: it is listed once, with
+    // how often and from when to when it was seen.
+    struct FaultTimes {
+        size_t count = 0;
+        uint32_t first = 0, last = 0;
+    };
+    std::map<std::string, FaultTimes> faultTimes;  // by text, also of the faults not listed
+
     void fault(const std::string& text) {
-        if (faults.size() < 20) faults.push_back("at " + std::to_string(clock) + " s: " + text);
+        FaultTimes& times = faultTimes[text];
+        if (times.count++ == 0) {
+            times.first = clock;
+            if (faults.size() < 20) faults.push_back(text);
+        }
+        times.last = clock;
     }
 };
 
@@ -246,7 +259,14 @@
     EXPECT_GT(watch.platformStops, 0u) << "automatic trains stopped at platforms";
     EXPECT_GT(watch.signalsPassed, 0u) << "automatic trains passed signals";
     std::ostringstream faults;
-    for (const std::string& f : watch.faults) faults << f << "\n";
+    for (const std::string& f : watch.faults) {
+        const Watch::FaultTimes& times = watch.faultTimes[f];
+        faults << "at " << times.first << " s: " << f;
+        if (times.count > 1) faults << " (" << times.count << " times, last at " << times.last << " s)";
+        faults << "\n";
+    }
+    if (watch.faultTimes.size() > watch.faults.size())
+        faults << "different faults not listed: " << watch.faultTimes.size() - watch.faults.size() << "\n";
     EXPECT_TRUE(watch.faults.empty()) << faults.str() << running.substr(0, 4000);
     EXPECT_GE(system->clock - startClock, uint32_t(GameSeconds) - 2u) << "two game hours ran";
 
